When an addendum lists nothing, the main report alone should be delivered just as the report with its addendum would have been. Two cases fall short today. A sorted run whose loop leaves directly printed PDFs closed also leaves this PDF unopened, although only direct runs should do that. And if the user has pressed Exit, the main report is still mailed or opened. Please open the saved PDF after a sorted run, and once Exit is pressed, mail or open nothing. The main report must still be put in place, and direct runs must keep leaving their PDF closed.

The function to look at is `deliverMainReportAlone`. After `PlaceMainReportAlone` succeeds, it picks one of three deliveries: e-mail, the PDF reader or the report viewer. Its own comment promises that the main report is delivered as the report with its addendum would have been. The choice of branch is right, but the conditions inside and before those branches are not the ones that promise requires.

The first fault is in the PDF branch, which tests only `!loop.DirectPdfLeftClosed`. That flag concerns runs printed directly: transactions and docket calendar leave a directly printed PDF for the person to open, while a sorted run's print pass opens it. The flag describes the loop and does not say whether this particular run was sorted. Sorting is recorded in `Work.SortToWorkFile`, which this branch never reads, so a sorted run is treated as a direct one.

Take a PDF run with `DirectPdfLeftClosed` true and `SortToWorkFile` true, whose addendum selects nothing. At present `!loop.DirectPdfLeftClosed` is false, so `LaunchPdfReader` is not called and the user gets no sign of the finished file. With the sorted state taken into account, the answer becomes `PdfReaderStart::Start` and the reader is launched. With the same flag and `SortToWorkFile` false, the answer is `LeaveClosed` both before and after, so direct runs keep their behaviour.

The second fault concerns Exit. The ordinary e-mail path closes the text output, pumps waiting messages and returns if `terminating` answers true, and only then calls `emailReport`. The main-report-alone path goes from placing the file straight to `emailReport`, or to the reader or viewer, without any such check. If `Hooks.Terminating` already answers true and `EmailOn` is set, the mail is handed over today although the user asked to stop. With the check in place, `delivery.Email` is never called in that case, and neither `LaunchPdfReader` nor `OpenReportViewer` runs.

I put the reader decision into one small helper that returns a `PdfReaderStart`, and use it both here and in `endDirect`. Adding a second condition only inside `deliverMainReportAlone` would also work, but then the same rule would be written in two places, which is how the two could drift apart. In `endDirect` the result should not change, because that function serves runs printed directly and `SortToWorkFile` should be clear there. It is worth confirming that at its call site. `EndReportOutput` still receives the same kind of value as before.

For e-mail I do the same with the pump, the check and the hand-over: they become one step that reports false when Exit came first. The ordinary path returns on false, exactly as it returns on its own check now, and `CloseTextOutput` still comes before it. The main-report-alone path can ignore the answer, because nothing else is left for it to deliver. I leave `emailReport` itself alone, so the recorded results and the `NotDelivered` call remain as they are.

The order around `PlaceMainReportAlone` matters. I check for Exit after placing, not before, because the main report is already made and stopping should not cost the user that file. The function then still returns true, since the report was put in place. Returning false would tell the caller that there was no main report to deliver, which is wrong here. The e-mail step pumps and checks again, so an Exit that is still waiting in the message queue is caught as well. The reader and viewer branches rely on the first check alone.

Tests should pin down the PDF case with `DirectPdfLeftClosed` true, once with `SortToWorkFile` set, expecting the reader to start, and once with it clear, expecting no start. Another should let `Terminating` answer true with `EmailOn` set, and check that the main report is in the output and `delivery.Email` was not called. A variant where `Pump` is what makes `Terminating` true covers the second check. One ordinary e-mailed report should still reach `delivery.Email` once, after the text output is closed.

@@ -24,6 +24,13 @@
 
 void closeWindowAfterDelayedRun(PrintContext& ctx, Delivery& delivery) {
   if (ctx.Run.Line.DelayedRun && delivery.FinishAndClose) delivery.FinishAndClose();
+}
+
+// Whether the saved PDF file is opened at the end of the run: a run printed
+// directly may leave it for the person to open, a sorted run opens it.
+PdfReaderStart pdfReaderStart(const PrintContext& ctx, const families::LoopState& loop) {
+  const bool printedDirectly = !ctx.Run.Work.SortToWorkFile;
+  return printedDirectly && loop.DirectPdfLeftClosed ? PdfReaderStart::LeaveClosed : PdfReaderStart::Start;
 }
 
 // Step 2: the print pass, and the second pass of a report sorted on totals.
@@ -74,8 +81,7 @@
     PrintReportEnd(ctx, cursor, ctx.RecordsPrinted, ctx.Setup().PaginateOnBreak);
   }
   if (loop.NoFinancialColumns && ctx.Sink) EmitLine(ctx, cursor, "", 0);
-  EndReportOutput(ctx, delivery, ctx.RecordsPrinted, cursor,
-                  loop.DirectPdfLeftClosed ? PdfReaderStart::LeaveClosed : PdfReaderStart::Start);
+  EndReportOutput(ctx, delivery, ctx.RecordsPrinted, cursor, pdfReaderStart(ctx, loop));
 }
 
 // Step 4: the report e-mailed.
@@ -88,17 +94,30 @@
   if (!result.Sent && delivery.NotDelivered) delivery.NotDelivered();
 }
 
+// The report e-mailed after the waiting messages were handled. False when
+// Exit was pressed by then: nothing is handed over.
+bool emailUnlessStopped(PrintContext& ctx, Delivery& delivery) {
+  pump(ctx);
+  if (terminating(ctx)) return false;
+  emailReport(ctx, delivery);
+  return true;
+}
+
 // An addendum that lists nothing, of a report to a file: the main report
 // alone is the whole report, put in place and delivered (mailed, shown) as
-// the report with its addendum would have been.
+// the report with its addendum would have been. True when it was put in
+// place, also when Exit then kept it from being delivered.
 bool deliverMainReportAlone(PrintContext& ctx, Delivery& delivery, const families::LoopState& loop,
                             PageCursor& cursor) {
   if (!PlaceMainReportAlone(ctx)) return false;
+  // Exit was pressed: the report stays where it was put, nothing is mailed
+  // or opened.
+  if (terminating(ctx)) return true;
   const setup::RunLineResults& line = ctx.Run.Line;
   if (line.EmailOn) {
-    emailReport(ctx, delivery);
+    emailUnlessStopped(ctx, delivery);
   } else if (line.PdfOutput) {
-    if (!loop.DirectPdfLeftClosed) LaunchPdfReader(ctx, delivery);
+    if (pdfReaderStart(ctx, loop) == PdfReaderStart::Start) LaunchPdfReader(ctx, delivery);
   } else if (line.ScreenOutput != 0) {
     OpenReportViewer(ctx, delivery, cursor);
   }
@@ -153,9 +172,7 @@
   // 4. Delivery (a main report kept for its addendum goes out with it).
   if (s.Line.EmailOn && !KeepsMainReportForAddendum(s.Line)) {
     CloseTextOutput(ctx, delivery, cursor);
-    pump(ctx);
-    if (terminating(ctx)) return;
-    emailReport(ctx, delivery);
+    if (!emailUnlessStopped(ctx, delivery)) return;
   } else if (s.Line.ScreenOutput != 0) {
     OpenReportViewer(ctx, delivery, cursor);
   }
